When a labelling pass throws, for example because a worker runs out of memory, `GetResults()` still hands out whatever the label buffer holds: usually the previous pass's labels, possibly partly overwritten. `LooseComponentCount()` says 0 at the same time. A caller that trusts the labels can then empty cells that are no longer loose.

A pass that fails while labelling should read as "nothing loose", with every label 0 and a count of 0, and still be reported as a failed job. Running out of memory while only trying to patch the previous labels, or while storing the record for the next pass, should not cost the pass its result.

`CCL_Job::Execute` has one defined way to fail today: `Label` returns false, every label is set to `kEmptyLabel` and the loose count becomes 0. It has a second way that the code does not treat at all, which is an exception. The labeler, the relabeler and the record in `last` all keep growable buffers, so `std::bad_alloc` can probably come out of any of them. The job system catches what a job throws, logs it and counts the job as completed, so waiting on the handle returns normally and the getters go on to read.

What they read is the problem. If `Label` throws, the `std::fill` that follows it is skipped, and the buffer keeps what it had before the pass, or a mixture if some labels were already written. The count is not written either. In an isolator it is 0, because `Begin` resets it, so the labels and the count contradict each other. For a job run directly with its own counter, the count is simply the old one.

Take a grid of length (4, 2, 1) with origin `YNeg`, where cells 0, 1 and 7 are solid. Cells 0 and 1 touch the anchored face and cell 7 is loose, so the labels are 1, 1, 0, 0, 0, 0, 0 and some value above 1 for cell 7. Now cell 3 is filled, which supports cell 7. Cells were added, so the patch is refused, and suppose `Label` throws before it writes anything. Under the present lines the buffer still marks cell 7 as loose, and a caller that empties cells with labels above 1 removes a cell that is now anchored. Under the new lines all eight labels are 0 and the count is 0.

The clearing belongs in the job, around the `Label` call. I catch everything there, fill the labels with `kEmptyLabel` and rethrow. Rethrowing matters, because the job system's error log and the failed state of the handle depend on the exception reaching it. Resetting the count to 0 at the top of `Execute`, next to the reset of `patched`, makes the count correct on that path too, and it makes the separate reset in the patched branch unnecessary.

The obvious alternative is to ask the handle in `GetResults` whether the job failed, and clear or hide the labels there. I prefer not to. The getter cannot tell a failed labelling from a failure that came after the labels were complete, and it would leave anyone who runs `Execute` directly with the stale buffer. The job knows exactly which step it was in.

That distinction matters for the patch attempt. `TryPatch` is an optimisation, yet an exception from it currently ends the whole pass. Suppose cells 0 to 4 of the same grid are solid and cell 4 is carved away. If `TryPatch` throws before it touches the labels, they stay 1, 1, 1, 1, 1, 0, 0, 0 although cell 4 is gone. I treat `std::bad_alloc` there as a refusal, so the whole labelling runs and gives 1, 1, 1, 1, 0, 0, 0, 0 with `patched` false. It does not matter if the attempt had already touched some labels, because a successful `Label` writes one label for every cell. If memory is still short, `Label` throws and the clearing applies.

Storing the record is the opposite case: the labels and the count are already right when `last->solid` and `last->looseRuns` are copied. An exception there marks a good pass as failed. The record only lets the next pass patch, and `last->valid` is already false at that point, so I can catch `std::bad_alloc` and leave it false. The next pass then cannot patch from a half-copied record and labels the whole grid. The labelling branch stores four fields and the patched branch all of them but `origin`, which already equals `originType` there, so one helper serves both, with an empty span of runs after a patch.

I catch only `std::bad_alloc` in those two helpers. Anything else would point to a programming error and should still surface through the job system. Around `Label` the handler takes any exception, since it hides nothing and only cleans up before passing it on.

`LooseRuns` needs no new logic. After a failed labelling the labeler may hold partly rebuilt runs, but the count is 0 and the existing early return hides them. Its comment gives only the patched pass as the reason for that test, so I extend it to cover this case.

A test needs an allocation that fails on demand, ideally with the inline job system so that the order is fixed. It should pin down three things: a throw during labelling gives zeros and a count of 0 after a pass that had loose cells; a throw during the patch attempt gives the same labels as a whole pass; and a throw while storing the record keeps the labels and makes the following pass report that it did not patch. I still have to check that both scratch objects can be reused after an exception, which is probably so if they resize their buffers at the start of each call. Passes that do not throw go through the same steps as before, so their labels, counts and patched flags stay as they are.

@@ -3,46 +3,77 @@
  * Begin copies the solid bits and schedules the job by value; that copy still points at the
  * isolator's buffers, counters and last-pass record, so the result getters complete the handle
  * before they read. The job first tries to patch the previous labels and otherwise labels the
- * whole grid.
+ * whole grid; a labelling that throws leaves every label 0, so that neither its unfinished labels
+ * nor those of the pass before it are taken for a result.
  */
 #include "game/voxel/isolation/CCL_Isolator.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "engine/core/Log.h"
 #include "engine/jobs/JobSystem.h"
 
 namespace game {
 
+namespace {
+
+/// True when the last labels were patched to fit the job's bits. Running out of memory on the way counts
+/// as a no: the whole labelling that follows rewrites every label anyway.
+bool PatchLastLabels(const CCL_Job& job) {
+    try {
+        return job.relabeler->TryPatch(job.last->solid, job.last->looseRuns, *job.inputSolid, job.originType,
+                                       job.labeling);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+/// Stores the finished pass in the job's record, for the next pass to patch. The labels are good without
+/// it, so when memory runs out the record just stays invalid and the next pass labels the whole grid.
+void RecordPass(const CCL_Job& job, std::span<const CellRun> looseRuns) {
+    if (job.last == nullptr || job.inputSolid == nullptr) return;
+    try {
+        job.last->solid.CopyFrom(*job.inputSolid);
+        job.last->looseRuns.assign(looseRuns.begin(), looseRuns.end());
+        job.last->origin = job.originType;
+        job.last->valid = true;
+    } catch (const std::bad_alloc&) {
+        // valid is still false, as Execute set it before the pass.
+    }
+}
+
+}  // namespace
+
 void CCL_Job::Execute() const {
     if (patched != nullptr) *patched = false;
+    if (looseComponents != nullptr) *looseComponents = 0;
     const bool canPatch = last != nullptr && relabeler != nullptr && inputSolid != nullptr && last->valid &&
                           last->origin == originType;
     if (last != nullptr) last->valid = false;  // until this pass has written its labels
-    if (canPatch && relabeler->TryPatch(last->solid, last->looseRuns, *inputSolid, originType, labeling)) {
-        if (looseComponents != nullptr) *looseComponents = 0;
+    if (canPatch && PatchLastLabels(*this)) {
         if (patched != nullptr) *patched = true;
         // TryPatch compares against the old bits, so they are replaced only once it has succeeded.
-        // A patch leaves nothing loose, hence the cleared runs.
-        last->solid.CopyFrom(*inputSolid);
-        last->looseRuns.clear();
-        last->valid = true;
+        // A patch leaves nothing loose, hence the empty runs.
+        RecordPass(*this, {});
         return;
     }
     ComponentLabeler local;  // scratch for a job run without an isolator's labeler
     ComponentLabeler& l = labeler != nullptr ? *labeler : local;
-    const bool ok = inputSolid != nullptr ? l.Label(*inputSolid, originType, labeling)
-                                          : l.Label(inputVoxels, length, originType, labeling);
+    bool ok = false;
+    try {
+        ok = inputSolid != nullptr ? l.Label(*inputSolid, originType, labeling)
+                                   : l.Label(inputVoxels, length, originType, labeling);
+    } catch (...) {
+        // The buffer may hold the previous pass's labels or a part of this one's.
+        std::fill(labeling.begin(), labeling.end(), kEmptyLabel);
+        throw;  // the job system logs it and marks the job as failed
+    }
     // The record stays invalid after a failure, so the next pass cannot patch these zeros.
     if (!ok) std::fill(labeling.begin(), labeling.end(), kEmptyLabel);
     if (looseComponents != nullptr) *looseComponents = ok ? l.LooseComponentCount() : 0;
-    if (last != nullptr && ok && inputSolid != nullptr) {
-        last->solid.CopyFrom(*inputSolid);
-        last->looseRuns.assign(l.LooseRuns().begin(), l.LooseRuns().end());
-        last->origin = originType;
-        last->valid = true;
-    }
+    if (ok) RecordPass(*this, l.LooseRuns());
 }
 
 CCL_Isolator::CCL_Isolator(IsolationOrigin originType, const VoxelData& data) {
@@ -109,7 +140,8 @@
 std::span<const CellRun> CCL_Isolator::LooseRuns() {
     handle.Complete();
     // A patched pass does not run this labeler, which then still holds the runs of an older pass,
-    // so the zero count has to be tested first.
+    // and a labelling that threw may leave it with unfinished ones, so the zero count has to be
+    // tested first.
     if (looseComponents == 0 || dataDisposed) return {};
     return labeler->LooseRuns();
 }
